In the animation runtime, the blending workspace's thirteen slot arrays are named once where they are made and again where they are freed, and nothing ties the two lists together. An array added to one list alone leaks silently, or is never made. The leaf clip table, the leaf memory table and the controller workspace's leaf outputs also repeat the same make and free steps by hand.

State each of these ownership rules once, and make the build fail if the blending workspace gains an array that is not covered. Allocation sizes, alignments and order must stay as they are; the order of releases inside a controller workspace may change.

CreateBlendingWorkspace fills thirteen members with CreateBlobArray calls, each naming the member, its element type, the slot count and an alignment. DestroyBlendingWorkspace names the same thirteen members again in thirteen FreeWorkspaceBlock calls. Today the two lists agree, so no memory is lost at present. The weakness is that the agreement is kept by eye: the compiler has no opinion on whether a member in the first list also appears in the second.

The failure is quiet in both directions. If someone adds an array to the creator and forgets the destroyer, the block is lost each time a workspace is destroyed, and every result still looks right. If someone adds the member to the record and to neither list, the pointer stays null, because the record is value-initialized when it is made. A null array in this code means a refused allocation, so the reader of such a pointer is misled about the cause.

The same pattern repeats on a smaller scale in the leaf tables. CreateLeafClipTable and CreateLeafMemoryTable have the same body apart from the record type and the entry type, and the two destroyers are identical apart from the parameter type. Both depend on m_LayerCount being stored beside m_LayerEntries, since FreeLayerArrays needs that count to walk the layers. A rule like that is better written once than twice.

DestroyControllerWorkspace holds a third copy. It loops over leafOutputs by m_LayerCount, frees each layer's array, writes null into the slot, and frees the outer array further down after the blending workspace. FreeLayerArrays already does that job: it returns on a null outer array, frees each layer's array, then the outer one. Writing null into the slots gains nothing, because both the outer array and the record are deallocated before the function returns.

For the blending workspace I want one function that passes each array member to a visitor. The creator visits with a lambda that allocates, and the destroyer visits with a lambda that frees. A macro listing the fields would also work, but it hides the member names from a debugger and from ordinary searches. A table of offsets would lose the element types, which the creator needs in order to construct the elements. The visitor keeps the types and stays plain C++.

A single list still does not notice a new member by itself, so I put a static_assert next to it. BlendingWorkspace consists of thirteen pointers and a UInt32 slot count. With 8-byte pointers that is 104 plus 4 bytes, padded to 112, which is fourteen pointer sizes. With 4-byte pointers it is 52 plus 4, or 56, which is again fourteen pointer sizes. The same expression therefore holds on both widths.

Suppose a fourteenth array pointer is added to the record on a 64-bit build. With the present code everything compiles whether or not the two lists mention it. With the assertion, the record grows to 120 bytes while the expected size is still 112, so the build stops at the visitor, which is exactly where the new member has to be listed. The assertion does not see a small scalar that fits into the padding, but a scalar needs no freeing.

The alignment argument needs care, because the present calls pass 16 for the four xform arrays and 4 for the rest. BlobArrayAlignment gives exactly those numbers: 16 for a type whose own alignment is 16 or more, 1 for bool, and 4 otherwise. None of these arrays holds bool. CreateBlobArray then raises the value to the type's natural alignment as it does now, so pointer arrays still end up aligned for pointers.

Take a count of 6. Today m_DXArray is requested as 6 xforms of 48 bytes, 288 bytes at alignment 16, and m_BlendFactorArray as 6 floats, 24 bytes at alignment 4. With the visitor, T is deduced as math::xform and float, and the same two requests come out. I keep the members in their present order, so the allocator and its statistics hook see the same sequence of calls, and the destroyer frees in the same sequence as before.

One type deserves a second look. m_AdditionalValueConstantArray is a pointer to pointers to const ValueArrayConstant. The creating lambda takes T*&, so T becomes a pointer to const, and that is the element type the present call spells out. When freeing, the array pointer converts to void* without a cast, because the const belongs to the constants and not to the slots. The header code already uses requires expressions, so a lambda with a template parameter list fits the language level.

For the leaf outputs, take a controller with two layers holding 5 and 0 leaves. The outer array has two entries, the first pointing at 5 slots and the second null. Today the loop frees the first, passes null for the second, and the outer array goes later. With FreeLayerArrays the same two blocks are freed and the null entry is still skipped. The difference is timing: the layer's array now goes after the state machine parts and the blending workspace instead of before them.

That order is safe because none of the calls in between reads the leaf output arrays. The ownership rule also stays: only the arrays of pointers are freed, and the leaf outputs themselves have to be destroyed earlier. The animator binding does that with DestroyLeafOutput, slot by slot. I keep the comment that says so beside the new call, since it is the one thing a reader could get wrong here. Leaf memories follow the same rule through DestroyLeafMemory.

For the tables I use a pair of templates, one taking the record and entry types and one deducing the record type from the pointer. The public functions stay as thin wrappers with the same signatures, so the binding's calls compile unchanged. I considered deducing the entry type from m_LayerEntries, but naming it at the call keeps the difference between the tables readable: LeafClipEntry is held by value, while LeafMemory* is a pointer to a record owned elsewhere. Null tables are still ignored, and a refused record still returns null.

A test should use a counting allocator. Creating and destroying a blending workspace, both leaf tables and a controller workspace must leave no live block, and each block must be freed once. Another should refuse the nth allocation for each n in turn, and check that the partly filled record can still be destroyed. For a count of 6 it is worth checking that every array in the record is non-null, and that destroying a null workspace still does nothing. The size assertion needs no test, because it runs on every build.

@@ -83,6 +83,50 @@
     for (UInt32 i = 0; i < layerCount; ++i)
         FreeWorkspaceBlock(allocator, layers[i]);
     allocator.Deallocate(layers);
+}
+
+// Makes a leaf table: Entry is what the table holds for one leaf. The layer count is stored with
+// the arrays because DestroyLayerTable needs it to free them.
+template<class Table, class Entry>
+Table* CreateLayerTable(const ControllerConstant& controller, memory::Allocator& allocator)
+{
+    Table* table = CreateBlobRecord<Table>(allocator, 4);
+    if (table == nullptr)
+        return nullptr;
+    table->m_LayerCount = controller.m_HumanLayerArray.m_Count;
+    table->m_LayerEntries = MakeLayerArrays<Entry>(controller, allocator);
+    return table;
+}
+
+template<class Table>
+void DestroyLayerTable(Table* table, memory::Allocator& allocator)
+{
+    if (table == nullptr)
+        return;
+    FreeLayerArrays(table->m_LayerEntries, table->m_LayerCount, allocator);
+    allocator.Deallocate(table);
+}
+
+// The one list of the blending workspace's arrays, in the order they are made and freed. The
+// record is these 13 pointers and the slot count, so another array member changes its size and
+// stops the build until it is listed here.
+template<class Visitor>
+void VisitBlendingArrays(BlendingWorkspace& workspace, const Visitor& visit)
+{
+    static_assert(sizeof(BlendingWorkspace) == 14 * sizeof(void*), "list every array of the record below");
+    visit(workspace.m_PoseArray);
+    visit(workspace.m_SkeletonPoseArray);
+    visit(workspace.m_SkeletonPoseMaskArray);
+    visit(workspace.m_DXArray);
+    visit(workspace.m_TargetXArray);
+    visit(workspace.m_PrevLeftFootXArray);
+    visit(workspace.m_PrevRightFootXArray);
+    visit(workspace.m_GravityWeightArray);
+    visit(workspace.m_BlendFactorArray);
+    visit(workspace.m_AdditionalValueConstantArray);
+    visit(workspace.m_AdditionalValueArray);
+    visit(workspace.m_AdditionalValueIndexArrays);
+    visit(workspace.m_AdditionalValueCountArray);
 }
 } // namespace
 
@@ -260,15 +304,6 @@
 {
     if (workspace == nullptr)
         return;
-    LeafOutput*** leafOutputs = workspace->m_LeafOutputs;
-    // Frees each layer's array of pointers but not the leaf outputs they point to. Those must be
-    // destroyed before this call, because the only pointers to them kept in this workspace go away
-    // here.
-    for (UInt32 i = 0; leafOutputs != nullptr && i < workspace->m_LayerCount; ++i)
-    {
-        FreeWorkspaceBlock(allocator, leafOutputs[i]);
-        leafOutputs[i] = nullptr;
-    }
     // Must run before the two outer arrays are freed below, since the entries are read from them.
     // Each array is tested separately because either one may have been refused.
     for (UInt32 j = 0; j < workspace->m_StateMachineCount; ++j)
@@ -279,8 +314,9 @@
             statemachine::DestroyStateMachineWorkspace(workspace->m_StateMachineWorkspace[j], allocator);
     }
     DestroyBlendingWorkspace(workspace->m_BlendingWorkspace, allocator);
-    FreeWorkspaceBlock(allocator, leafOutputs);
-    workspace->m_LeafOutputs = nullptr;
+    // Frees the arrays of pointers but not the leaf outputs they point to. Those must be destroyed
+    // before this function is called, because the workspace's only pointers to them go away here.
+    FreeLayerArrays(workspace->m_LeafOutputs, workspace->m_LayerCount, allocator);
     FreeWorkspaceBlock(allocator, workspace->m_StateMachineWorkspace);
     FreeWorkspaceBlock(allocator, workspace->m_StateMachineOutput);
     DestroyValueArray(workspace->m_Values, allocator);
@@ -295,19 +331,9 @@
     if (workspace == nullptr)
         return nullptr;
     // Every entry starts identity, null or zero (the arrays are made value-initialized).
-    workspace->m_PoseArray = CreateBlobArray<human::HumanPose*>(allocator, count, 4);
-    workspace->m_SkeletonPoseArray = CreateBlobArray<skeleton::SkeletonPose*>(allocator, count, 4);
-    workspace->m_SkeletonPoseMaskArray = CreateBlobArray<UInt32*>(allocator, count, 4);
-    workspace->m_DXArray = CreateBlobArray<math::xform>(allocator, count, 16);
-    workspace->m_TargetXArray = CreateBlobArray<math::xform>(allocator, count, 16);
-    workspace->m_PrevLeftFootXArray = CreateBlobArray<math::xform>(allocator, count, 16);
-    workspace->m_PrevRightFootXArray = CreateBlobArray<math::xform>(allocator, count, 16);
-    workspace->m_GravityWeightArray = CreateBlobArray<float>(allocator, count, 4);
-    workspace->m_BlendFactorArray = CreateBlobArray<float>(allocator, count, 4);
-    workspace->m_AdditionalValueConstantArray = CreateBlobArray<const ValueArrayConstant*>(allocator, count, 4);
-    workspace->m_AdditionalValueArray = CreateBlobArray<ValueArray*>(allocator, count, 4);
-    workspace->m_AdditionalValueIndexArrays = CreateBlobArray<SInt32*>(allocator, count, 4);
-    workspace->m_AdditionalValueCountArray = CreateBlobArray<UInt32>(allocator, count, 4);
+    VisitBlendingArrays(*workspace, [&]<class T>(T*& array) {
+        array = CreateBlobArray<T>(allocator, count, BlobArrayAlignment<T>());
+    });
     const skeleton::Skeleton* skeleton = avatar.m_Skeleton.Get();
     const UInt32 nodeCount = NodeCount(avatar);
     // Only the skeleton poses and their flag words get storage per slot. For 6 slots and 50 nodes
@@ -339,19 +365,7 @@
         if (workspace->m_SkeletonPoseMaskArray != nullptr)
             FreeWorkspaceBlock(allocator, workspace->m_SkeletonPoseMaskArray[k]);
     }
-    FreeWorkspaceBlock(allocator, workspace->m_PoseArray);
-    FreeWorkspaceBlock(allocator, workspace->m_SkeletonPoseArray);
-    FreeWorkspaceBlock(allocator, workspace->m_SkeletonPoseMaskArray);
-    FreeWorkspaceBlock(allocator, workspace->m_DXArray);
-    FreeWorkspaceBlock(allocator, workspace->m_TargetXArray);
-    FreeWorkspaceBlock(allocator, workspace->m_PrevLeftFootXArray);
-    FreeWorkspaceBlock(allocator, workspace->m_PrevRightFootXArray);
-    FreeWorkspaceBlock(allocator, workspace->m_GravityWeightArray);
-    FreeWorkspaceBlock(allocator, workspace->m_BlendFactorArray);
-    FreeWorkspaceBlock(allocator, workspace->m_AdditionalValueConstantArray);
-    FreeWorkspaceBlock(allocator, workspace->m_AdditionalValueArray);
-    FreeWorkspaceBlock(allocator, workspace->m_AdditionalValueIndexArrays);
-    FreeWorkspaceBlock(allocator, workspace->m_AdditionalValueCountArray);
+    VisitBlendingArrays(*workspace, [&](auto* array) { FreeWorkspaceBlock(allocator, array); });
     allocator.Deallocate(workspace);
 }
 
@@ -359,20 +373,12 @@
 // everything the table owns.
 LeafClipTable* CreateLeafClipTable(const ControllerConstant& controller, memory::Allocator& allocator)
 {
-    LeafClipTable* table = CreateBlobRecord<LeafClipTable>(allocator, 4);
-    if (table == nullptr)
-        return nullptr;
-    table->m_LayerCount = controller.m_HumanLayerArray.m_Count;
-    table->m_LayerEntries = MakeLayerArrays<LeafClipEntry>(controller, allocator);
-    return table;
+    return CreateLayerTable<LeafClipTable, LeafClipEntry>(controller, allocator);
 }
 
 void DestroyLeafClipTable(LeafClipTable* table, memory::Allocator& allocator)
 {
-    if (table == nullptr)
-        return;
-    FreeLayerArrays(table->m_LayerEntries, table->m_LayerCount, allocator);
-    allocator.Deallocate(table);
+    DestroyLayerTable(table, allocator);
 }
 
 // One level deeper than the clip table: the entries are pointers, to be filled with records from
@@ -380,21 +386,13 @@
 // leaf index fits either one.
 LeafMemoryTable* CreateLeafMemoryTable(const ControllerConstant& controller, memory::Allocator& allocator)
 {
-    LeafMemoryTable* table = CreateBlobRecord<LeafMemoryTable>(allocator, 4);
-    if (table == nullptr)
-        return nullptr;
-    table->m_LayerCount = controller.m_HumanLayerArray.m_Count;
-    table->m_LayerEntries = MakeLayerArrays<LeafMemory*>(controller, allocator);
-    return table;
+    return CreateLayerTable<LeafMemoryTable, LeafMemory*>(controller, allocator);
 }
 
 // Destroy the leaf memories first, as the table's pointers to them are gone afterwards.
 void DestroyLeafMemoryTable(LeafMemoryTable* table, memory::Allocator& allocator)
 {
-    if (table == nullptr)
-        return;
-    FreeLayerArrays(table->m_LayerEntries, table->m_LayerCount, allocator);
-    allocator.Deallocate(table);
+    DestroyLayerTable(table, allocator);
 }
 
 // The last two choices are meant to come from LeafWantsReferencePose and LeafReferenceSkeleton.
